When the browser page test fails, its output shows the screen but not which formats were loaded, so a loading fault looks like a drawing fault. Failures should show the table's contents, and the test should notice when not all fourteen formats arrive.

After `browseFormats` stops with `KeyScriptExhausted`, the test goes straight to `showsPicture` on the last presented screen. That assertion reports the first wrong cell and prints the screen, but says nothing about `table`, which `browseFormats` receives by reference and fills. A missing or garbled row could therefore come from reading the file or from drawing the list, and the output does not tell the two apart. The picture is also a weak witness of the number loaded. `pageCountOf` counts pages of ten, so 11 formats and 14 formats both give two pages, and the first page probably looks the same for both.

I want the table's contents beside the screen, and a direct check of the count. A `SCOPED_TRACE` set after the expected exception attaches the same description to both the count check and the picture check, whereas a message streamed into one assertion would serve only that one. The trace text is built on passing runs too, but it is a short string and costs little. I keep `EXPECT_EQ` for the count, so a wrong count does not stop the picture from being compared as well.

The description prints the stored name and operation with their padding, between bars, so a shifted field is noticeable. For a correctly loaded first record, the line is the number 1, then `Week 1` padded to 20 characters, then `Addition` padded to 15. The texts go through `cp437ToUtf8`, which turns zero bytes into blanks, so an unused slot counted by mistake stays readable. `slot` uses `at`, which throws beyond index 100, so the loop also stops at `MaxFormats`. With a faulty count of 250, the heading still says 250 and 100 lines follow, instead of an exception hiding the real failure.

If loading stopped after 11 records, the present lines would probably pass. With the new check, the test fails with 11 against 14, and the trace lists the 11 formats that arrived. With all 14 loaded, the count check passes and the picture is compared exactly as before. The expected exception stays as it is, and nothing outside the test has to change.

@@ -11,6 +11,23 @@
 #include "formats/formats_browser.h"
 #include "support/screen_picture.h"
 #include "test_app.h"
+
+namespace {
+
+// The formats in the table, one to a line with their padding, so that a failed check shows
+// whether the file was loaded wrongly or the screen drawn wrongly.
+std::string describeTable(const FormatTable& table) {
+    std::string text = "the table holds " + std::to_string(table.formatCount) + " formats:\n";
+    // A faulty count may lie beyond the last slot, and reading there would throw.
+    for (int i = 1; i <= table.formatCount && i <= MaxFormats; ++i) {
+        const FormatRecord& record = table.slot(i);
+        text += std::to_string(i) + " |" + cp437ToUtf8(record.name()) + "|" +
+                cp437ToUtf8(record.operationName()) + "|\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Whole screens as the teacher sees them: every cell's glyph and colours.
 
@@ -38,6 +55,10 @@
     // exception is therefore expected, and the screen is still the untouched opening one, with the
     // differently coloured row on Week 1.
     EXPECT_THROW(browseFormats(t.app, table), KeyScriptExhausted);
+    SCOPED_TRACE(describeTable(table));
+    // The first page looks the same for any count that makes two pages, so the picture alone would
+    // not show that one of the fourteen formats was lost.
+    EXPECT_EQ(table.formatCount, 14);
     // clang-format off
     EXPECT_TRUE(showsPicture(t.face.lastPresented(), ScreenPicture{
         {
